The leave question is tested with its three answers, but Yes is followed only to a save that succeeds. Choosing Yes and then cancelling the file chooser, or refusing to replace an existing file, is not tested when quitting or when opening another mission. That is where a user could lose unsaved work. Please cover both outcomes for both ways of leaving: the window, the document and an existing file must stay as they were. Also cover unapplied drafts surviving a cancelled chooser, a second attempt that saves and leaves, and cancelling the real Save As dialog.

The table in `EachAnswerOnQuitAndOnOpeningAnother` crosses two ways of leaving with the answers Cancel, No and Yes, which gives six cases. After Yes, though, the flow still has to get a file name, and perhaps permission to replace a file, before anything is written. The table treats Yes as if it always ended in a saved file. The condition `saved = c.answer == QMessageBox::Yes` states that assumption directly.

Those later steps are where a mistake would hurt most. If the window closed after the user cancelled the chooser, the unsaved change would be gone, although the user had just asked to keep it. The same holds when the user refuses to overwrite a file. The outcome should be the same as for Cancel on the leave question: nothing is left behind and nothing is written.

I extend the existing table instead of writing a separate quit test. The window setup, the real message box and the checks on what stays open already live there, and the new outcomes need all of them. A small `Saving` enumeration describes how the save ends: `done`, `chooser_cancelled` or `replace_refused`. It is the last member of `Case` and defaults to `done`, so the six present cases keep their spelling and their meaning. Four more cases combine the two unsuccessful endings with quitting and with opening the demo again.

The cancelled chooser needs some care. I could leave the queue of files empty and rely on the scripted hook to return no value. I prefer not to depend on that default, because the test should say what it simulates. `cancel_save_chooser` therefore wraps the scripted `save_file` hook: it calls that hook, so the question is still recorded and the queued file used up, and then returns an empty optional. The return type of `Hooks::save_file` is an optional path, so this is the value a cancelled chooser gives.

For the refused replacement I write the four bytes "kept" to the target before asking the window to leave, and queue a false answer for the Yes/No question. The file has to exist at that point, because otherwise there is nothing to ask about. The target lies in the case's own temporary folder, so this file cannot affect the other cases.

The expectations then have to separate two facts that are one today. The chooser opens whenever the answer is Yes, so the count of "save" questions follows `c.answer`. A file is written by the flow only when `c.saving` is `done` as well, so `saved` takes both conditions. If the count stayed tied to `saved`, a cancelled chooser would wrongly be expected never to have opened.

Take "quit, Yes, chooser cancelled". With the present condition `saved` would be true, so the test would expect the target to exist and would go on to look at the saved mission. With the new condition `saved` is false, one "save" question is expected, the target must not exist, and the window must still be open and visible with the same document.

Now take "quit, Yes, replacing refused". Here `fs::exists(target)` is true although the flow saved nothing, so checking existence alone cannot tell the difference. That case compares the content with "kept" instead, and expects exactly one "yes_no" question. For plain "quit, Yes" the values stay as they are now: `saved` is true, one chooser is counted and the target exists. The additional count there is zero "yes_no" questions, since the target name is free.

The branch that checks that everything stays open has to accept the new cases too. Its condition becomes Cancel or any `saving` other than `done`. Without this, the two quitting cases would fall through to the expectations for a finished departure. The checks inside the branch remain the same, which is the point: an abandoned save must be indistinguishable from Cancel as far as the open document is concerned.

The table has no drafts in it, and a draft is also work that can be lost. A separate test renames a group, records one route draft and answers OK to the drafts question and Yes to the save question. On the first attempt the chooser is cancelled, so the continuation must not have run, the target must not exist, and the editor and the draft must still be there.

The same test then restores the scripted hooks and tries again with the same answers. This time the file is written and the continuation runs, so `left` goes from 0 to 1 and the "save" count from 1 to 2. The second attempt matters because a cancelled flow could leave some state behind that blocks the next one or runs the old continuation as well. A counter shows a double run, which a boolean would hide. The draft is still expected at the end, because saving does not apply it and the continuation here does nothing to the document.

I do not assert the return value of `confirm_leave` in that test. The function takes a continuation, and saving runs as a job, so its result probably says only that the flow went on, not that the window was left. Whether the continuation ran is the fact that callers depend on. I also leave out the status line text after a cancelled chooser, since its wording would have to be checked first and it is not what protects the user's work.

These cases use a scripted chooser, so one gap would remain: the real file dialog. The chooser test already has `answer_chooser`, for which an empty choice rejects the dialog. I use it once for Save As, right after the refused replacement. `save_as` must return false, the window must not be busy, and the "yes_no" count must stay at 1 from the earlier question. The folder must still hold one entry, which is `taken.miz` with its content "kept". The title check proves that a save dialog really appeared, so the step cannot pass just because no chooser opened.

The comment about the queued target names six cases, which would no longer be right, so it now speaks of every case. Its other statement, that only Yes reaches the chooser, still holds. All of this is test code: the window's behaviour is not touched, and the existing expectations for Cancel, No and a successful Yes keep their strength.

@@ -414,6 +414,15 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList labels;
 };
+
+// Makes the save chooser end without a choice. The scripted hook is still called, so the question
+// is recorded and a queued file is used up, but the flow gets no path.
+void cancel_save_chooser(gui::Hooks& hooks) {
+    hooks.save_file = [ask = hooks.save_file](const QString& t, const QString& p, const QString& f) {
+        ask(t, p, f);
+        return std::optional<fs::path>();
+    };
+}
 
 // Answers the next message box with `button`; with a name, a picture of the
 // box over the window is saved first.
@@ -468,17 +477,24 @@
 
 // Runs every answer against both ways of leaving a changed document, each time with a new window
 // and folder. The two ways share one question and differ only in what follows: a closed window or
-// another document.
+// another document. A Yes whose save is given up on the way must end like Cancel.
 TEST(LeaveQuestion, EachAnswerOnQuitAndOnOpeningAnother) {
+    // How the save after a Yes ends; the other answers never get there.
+    enum class Saving { done, chooser_cancelled, replace_refused };
     struct Case {
         const char* name;
         bool quit;  // else the demo is opened again
         QMessageBox::StandardButton answer;
+        Saving saving = Saving::done;
     };
     const Case cases[] = {
         {"quit, Cancel", true, QMessageBox::Cancel},  {"quit, No", true, QMessageBox::No},
         {"quit, Yes", true, QMessageBox::Yes},        {"open, Cancel", false, QMessageBox::Cancel},
         {"open, No", false, QMessageBox::No},         {"open, Yes", false, QMessageBox::Yes},
+        {"quit, Yes, chooser cancelled", true, QMessageBox::Yes, Saving::chooser_cancelled},
+        {"quit, Yes, replacing refused", true, QMessageBox::Yes, Saving::replace_refused},
+        {"open, Yes, chooser cancelled", false, QMessageBox::Yes, Saving::chooser_cancelled},
+        {"open, Yes, replacing refused", false, QMessageBox::Yes, Saving::replace_refused},
     };
     // Only the first case saves the pictures, since the question looks the same in all of them.
     bool pictured = false;
@@ -515,9 +531,15 @@
         answer_next_box(window.root(), c.answer, seen, pictured ? QString() : QStringLiteral("leave_question"));
         pictured = true;
         const fs::path target = folder.path() / "kept.miz";
-        // The target is queued for all six cases, though only Yes gets as far as the chooser. The
+        // The target is queued for every case, though only Yes gets as far as the chooser. The
         // checks on the "save" count and on the file show that the other answers never open it.
         answers->files.push_back(target);
+        if (c.saving == Saving::chooser_cancelled) cancel_save_chooser(window.hooks());
+        if (c.saving == Saving::replace_refused) {
+            // A file that is already there brings up the replace question, which is answered No.
+            std::ofstream(target, std::ios::binary) << "kept";
+            answers->yes_no.push_back(false);
+        }
         c.quit ? window.close() : window.flows().open_demo();
         // With Yes the saving runs as a job and the leaving follows it, so the outcome can be
         // judged only once the window is idle.
@@ -532,17 +554,25 @@
         EXPECT_EQ(seen.labels, (QStringList{QStringLiteral("はい"), QStringLiteral("いいえ"), QStringLiteral("キャンセル")}));
         EXPECT_EQ(answers->count("error"), 0u);
 
-        const bool saved = c.answer == QMessageBox::Yes;
-        EXPECT_EQ(answers->count("save"), saved ? 1u : 0u);
-        EXPECT_EQ(fs::exists(target), saved);
+        // Yes always opens the chooser, but only a save carried through writes the file.
+        const bool saved = c.answer == QMessageBox::Yes && c.saving == Saving::done;
+        EXPECT_EQ(answers->count("save"), c.answer == QMessageBox::Yes ? 1u : 0u);
+        EXPECT_EQ(answers->count("yes_no"), c.saving == Saving::replace_refused ? 1u : 0u);
+        if (c.saving == Saving::replace_refused) {
+            // The file was there before, so its content has to tell whether it was written.
+            EXPECT_EQ(slurp(target), "kept");
+        } else {
+            EXPECT_EQ(fs::exists(target), saved);
+        }
         if (saved) {
             // For a save chooser the recorded text is the proposed file name: the document's own
             // name with "-edited" before the ending.
             EXPECT_EQ(answers->last("save")->text, QStringLiteral("synthetic-demo-edited.miz"));
             EXPECT_EQ(editor::Editor::open(target).text(), document->text());
         }
-        if (c.answer == QMessageBox::Cancel) {
-            // The window and the document stay, with the unsaved change.
+        if (c.answer == QMessageBox::Cancel || c.saving != Saving::done) {
+            // The window and the document stay, with the unsaved change, whether the leaving was
+            // cancelled at once or the save was given up after a Yes.
             EXPECT_FALSE(window.closed());
             EXPECT_TRUE(window.root()->isVisible());
             EXPECT_EQ(window.editor(), document);
@@ -610,6 +640,40 @@
     // Saving writes the applied rename but neither applies nor drops drafts, so both are still
     // waiting.
     EXPECT_EQ(w.window.consent()._unapplied_draft_count(), 2u);
+}
+
+// Without a choice in the chooser nobody leaves and the drafts stay. The cancelled attempt must
+// not stand in the way of the next one, which saves and leaves.
+TEST(LeaveQuestion, ACancelledChooserKeepsTheDraftsAndLeavingCanBeTriedAgain) {
+    quorvane_test::TempDir folder("quorvane-cancelled-");
+    const fs::path target = folder.path() / "out.miz";
+    ConsentWindow w;
+    w.edit([](editor::Editor& document) {
+        editor::rename_group(document, group_path(1), U"Alpha 2");
+        return std::any();
+    });
+    w.draft("route", group_path(1), U"x");
+    const auto document = w.window.editor();
+    // Kept for the second attempt, where the chooser does return the queued file.
+    const gui::Hooks scripted = w.window.hooks();
+    cancel_save_chooser(w.window.hooks());
+    // A count and not a flag, so that a continuation left over from the first attempt would show.
+    int left = 0;
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "file chosen" : "chooser cancelled");
+        if (chosen) w.window.hooks() = scripted;
+        w.answers->ok_cancel.push_back(true);
+        w.answers->yes_no_cancel.push_back(true);
+        w.answers->files.push_back(target);
+        w.window.flows().confirm_leave([&] { ++left; });
+        ASSERT_TRUE(wait_idle(w.window));
+        EXPECT_EQ(w.answers->count("save"), chosen ? 2u : 1u);
+        EXPECT_EQ(left, chosen ? 1 : 0);
+        EXPECT_EQ(fs::exists(target), chosen);
+        EXPECT_EQ(w.window.editor(), document);
+        EXPECT_EQ(w.drafts("route"), 1u);
+    }
+    EXPECT_EQ(w.answers->count("error"), 0u);
 }
 
 // Every question of the leave and save flows is read against the document
@@ -836,6 +900,18 @@
     EXPECT_EQ(answers->last("yes_no")->title, QStringLiteral("既存出力を置き換えますか"));
     EXPECT_EQ(slurp(taken), "kept");
 
+    // Cancelling the save chooser writes nothing and asks nothing more.
+    Seen cancelled;
+    answer_chooser(cancelled, {});
+    EXPECT_FALSE(window.flows().save_as());
+    // The title shows that the chooser did open.
+    EXPECT_EQ(cancelled.title, QStringLiteral("原本と別の名前で保存"));
+    EXPECT_TRUE(cancelled.boxes.isEmpty());
+    EXPECT_FALSE(window.busy());
+    EXPECT_EQ(answers->count("yes_no"), 1u);
+    EXPECT_EQ(slurp(taken), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+
     // A name without an ending is saved with ".miz", asking nothing.
     Seen fresh;
     // The typed name has no ending, so the chooser's default suffix turns "fresh" into
